The demo boards and clips live in two tables, one for the items and one for where each item goes, and only matching id strings connect them. Several ids differ in a single character, yet a mistyped or forgotten id compiles without complaint and can leave a first-run database with a clip in the wrong place or missing from its board.

Please have the build reject the tables when an item id is repeated, an item is not placed exactly once, a placement names an unknown item, or a parent is not a board in the same tab. The demo content itself should stay as it is.

The two demo tables depend on each other only through string literals. `demo_placements` refers to entries of `demo_items` by id, in both its item and its parent field, and the comment above `demo_items` says outright that no compile-time check ties them together. The comment above `demo_placements` states rules as facts: each item is placed exactly once and each parent is a board. Nothing next to the tables enforces either rule, so both hold only as long as whoever changes the tables is careful.

The ids make that care hard. The comment gives the example of ZSHe6S5w6XAU0OOhHBAsn for Address and ZSHe2S5w6XAU0OOhHBAsn for Hello World JS, which differ in one character. Suppose somebody types the second id in the placement meant for Address. Today that compiles, because both are valid strings. Address then has no placement and Hello World JS has two. `seed3_script` returns a plain `const char*`, so it has no way to report such a mistake to its caller either.

All the data is known at compile time, so the compiler is the right place for the check. A runtime check while the script is built would need a way to fail, and the signature offers none. It would also run on a user's machine for a mistake that only a developer can make. Relying on the database to refuse a bad row depends on the schema's constraints, which I would still have to check, and a constraint would probably not notice an item that is never placed. Another option is to nest the clips inside their boards so that no parent id is needed, but that rewrites both tables and risks changing the seeded rows for no further benefit.

Both tables therefore become `constexpr`. Their fields are pointers to literals, a `bool` and an `int`, so the entries need no change. Two small lookups, `find_item` and `find_placement`, return the first entry with a given id, or null. They take `std::string_view`, because comparing two `const char*` values with `==` would compare addresses and not text. That is the reason for including `<string_view>`.

Returning the first match also gives a simple test for repeats: if looking up an entry's own id returns a different entry, the id occurs earlier in the table. `items_are_placed` uses this to reject repeated item ids and also requires a placement for each item. `placements_name_items` uses it to reject a second placement of the same item and requires the item to exist. Together they enforce the "exactly once" rule. With the mistyped Address id, the lookup for Address finds no placement, so the first assertion fails, and the later of the two Hello World JS placements fails the second.

`parents_are_boards` skips placements whose parent is null, since those are top-level entries and a null pointer must not reach a `std::string_view`. For the others it requires the parent to be a known item with `is_board` set, and the parent's own placement to name the same tab. The tab rule goes slightly beyond the old comment, but a clip filed under `web_links` inside a board that sits in `your_clips` would contradict itself. As an example, take the last placement, whose parent is BXmC8SLi3bwK2s0jjetyZ. If its final letter becomes T, the id matches no item. Today that compiles, while with the check `find_item` returns null and the build stops with the message about parents.

I leave the `order` values out of the check. The last two placements share a parent and both carry 3, so a rule demanding distinct positions would reject the present table, and renumbering would change seeded data. That is a separate decision from whether the ids match.

The assertions are themselves the test, since they run on every build and the present tables have to satisfy them. It is worth trying each failure by hand once: repeat an item id, drop a placement, misspell an item, and point a parent at a clip. Each should stop the build with a message naming the broken rule. Both comments above the tables also have to change, because the claim that nothing ties the tables together becomes false.

@@ -3,6 +3,7 @@
 #include "db/migrations.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvanta::db {
@@ -23,10 +24,10 @@
 };
 
 // Boards come first, then the clips. The ids are the keys that demo_placements uses for both item
-// and parent, and no compile-time check ties the two tables together, so an id changed here must
-// be changed there too. Several differ in a single character, such as ZSHe6S5w6XAU0OOhHBAsn
-// (Address) and ZSHe2S5w6XAU0OOhHBAsn (Hello World JS).
-const DemoItem demo_items[] = {
+// and parent, so an id changed here must be changed there too; the static_asserts below
+// demo_placements stop the build when the two tables disagree. Several ids differ in a single
+// character, such as ZSHe6S5w6XAU0OOhHBAsn (Address) and ZSHe2S5w6XAU0OOhHBAsn (Hello World JS).
+constexpr DemoItem demo_items[] = {
     { "e6DWNga23mqAQAGPEZIIY", "My Personal Clips", "Clips with my personal information", nullptr, true },
     { "iIjaw4FUqVqlpkXgF3C7U", "Code Snippets", "Most used code snippets", nullptr, true },
     { "oVB7PmYmo3JoAAB0c1Oal", "Screenshots", "Recent screenshot", nullptr, true },
@@ -72,10 +73,10 @@
 constexpr const char* your_clips = "Oo30zUZZ0j3n1ILexXOdx";
 constexpr const char* web_links = "Oo10zUZZ0j3n1ILexXOdc";
 
-// Each demo item is placed exactly once, and each parent is a board. Boards may nest: Computer
-// specs sits in My Information, which sits in Notes and Information, at the top level of
-// your_clips.
-const DemoPlacement demo_placements[] = {
+// Each demo item is placed exactly once, and each parent is a board in the same tab; the
+// static_asserts below the table check this. Boards may nest: Computer specs sits in My
+// Information, which sits in Notes and Information, at the top level of your_clips.
+constexpr DemoPlacement demo_placements[] = {
     { "e6DWNga23mqAQAGPEZIIY", your_clips, nullptr, 1 },
     { "JXmC8SLi3bwK2s0jjetyT", your_clips, nullptr, 2 },
     { "iIjaw4FUqVqlpkXgF3C7U", your_clips, nullptr, 3 },
@@ -100,6 +101,61 @@
     { "T9dkElWRNRwE9903zLPku", your_clips, "BXmC8SLi3bwK2s0jjetyZ", 3 },
 };
 
+// Both lookups answer the first entry with the id, or nullptr. An entry that is not the answer for
+// its own id therefore repeats an earlier one.
+constexpr const DemoItem* find_item(std::string_view id)
+{
+    for (const auto& item : demo_items) {
+        if (id == item.id)
+            return &item;
+    }
+    return nullptr;
+}
+
+constexpr const DemoPlacement* find_placement(std::string_view id)
+{
+    for (const auto& placement : demo_placements) {
+        if (id == placement.item)
+            return &placement;
+    }
+    return nullptr;
+}
+
+constexpr bool items_are_placed()
+{
+    for (const auto& item : demo_items) {
+        if (find_item(item.id) != &item || !find_placement(item.id))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool placements_name_items()
+{
+    for (const auto& placement : demo_placements) {
+        if (!find_item(placement.item) || find_placement(placement.item) != &placement)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool parents_are_boards()
+{
+    for (const auto& placement : demo_placements) {
+        if (!placement.parent)
+            continue;
+        const DemoItem* board = find_item(placement.parent);
+        const DemoPlacement* board_placement = find_placement(placement.parent);
+        if (!board || !board->is_board || !board_placement || std::string_view(board_placement->tab) != placement.tab)
+            return false;
+    }
+    return true;
+}
+
+static_assert(items_are_placed(), "a demo item repeats an id or has no placement");
+static_assert(placements_name_items(), "a demo placement names an unknown item or places one twice");
+static_assert(parents_are_boards(), "a demo placement's parent is not a board in the same tab");
+
 // Turns text into an SQL literal. Null becomes the bare keyword NULL, while an empty string would
 // become '' and so stay distinct from NULL. Newlines and double quotes pass through unchanged,
 // since neither ends a single-quoted literal.
